When an axis is short for its label text, the chosen stride can exceed the number of grid lines on the axis. If zero is off the axis as well, the lines can all fall between two multiples of that stride. `AxisTickLabels::Labelled` then returns nothing, and the axis shows a grid with no value on it. Such an axis should keep exactly one label, on the roundest line it has and, among equally round lines, on the one nearest the middle. Axes that already get labels at their stride must keep exactly those labels.

`Labelled` numbers each line from the anchor, subtracts `reference`, and keeps the line when `std::fmod(k, stride)` is zero. Nothing after that loop checks whether any line was kept. If the line numbers all lie strictly between two multiples of `stride`, the function returns an empty vector. The reader then sees a grid with no number on it, which is the least useful result an axis can give.

Take lines at 11, 12, 13 and 14, with anchor 0 and interval 1, spaced 12 pixels apart, and labels that need 50 pixels. `Stride` tries 1, 2 and 5: the products with the spacing are 12, 24 and 60, so it returns 5. With zero off the axis, `reference` is 0.0 and the line numbers are 11 to 14. Their remainders at 5 are 1, 2, 3 and 4, so today the result is empty. What I want here is the single label at 12.

The case depends on zero being off the axis. When `zeroShown` is true, `reference` moves the zero line to k = 0, and 0 is a multiple of any stride, so that line passes. When `zeroShown` is false, the count starts at the anchor, and the anchor itself may lie outside the range that is shown. The code in `display/AxisLabelItems.cpp` passes the stride for the label's extent plus a gap straight into `Labelled`, so a short axis with wide labels probably reaches this state in ordinary use.

The simplest remedy would be to label the first line, or the one in the middle, whenever the result is empty. I prefer not to, because that choice ignores how the other labels are picked. Strides of 1, 2, 5, 10 and so on exist so that labels land on round positions, and the fallback should follow the same principle. So I step down the same series until some line matches. For lines 3 to 7 at stride 10, the next smaller stride is 5, and the label goes on 5, which is also what a reader would expect to see.

Stepping down must not bring back the collisions that the stride is there to prevent. In the example above, stride 5 fails and stride 2 matches both 12 and 14. Those two lines are 24 pixels apart, while a label needs 50, so keeping both would print one over the other. This holds in general: if no multiple of the stride is among consecutive lines, the first and last of them are less than one stride apart, so no two of them have the room that the stride asks for. One label is therefore the most that fits.

When a smaller stride matches several lines, I take the one closest to the middle of the lines. For 11 to 14 the middle is 12.5, and 12 is closer to it than 14 is. On a tie, `std::min_element` returns the first of the equal elements, which is the lower value when the lines ascend. The middle is also the safer position, because a label near an end has less room beside it.

The fallback needs the next smaller stride, which means a second function has to know the series. The steps and the largest decade are literals inside `Stride` at the moment. I move them into shared constants, so that `Stride` and `StrideBelow` cannot drift apart. The values are the same, so `Stride` returns what it returns now, including 1000000000 when no product reaches the extent. From that value `StrideBelow` gives 500000000, and because its loop stops at the same largest decade, it does not overflow an `int`. The filter loop becomes `LinesAtStride`, since it now has to run for more than one stride.

The search has to end for odd arguments too. `StrideBelow` returns a smaller stride for any stride above 1, and the loop stops at 1. Every whole line number is a multiple of 1, so ordinary input has a match by then. If a direct caller passes an interval of 0, the quotients are not finite and nothing matches even at 1. The result is then still empty, as it is today, and `std::min_element` is not reached on an empty vector.

When the requested stride matches at least one line, `Labelled` returns that result before any of the new logic runs. The existing checks with strides 5 and 2, on 0 to 15.625 and on -10 to 10, both have zero on the axis, so they take this path. A new test should pin down that lines 11 to 14 at stride 5 give only "12.0", and that lines 3 to 7 at stride 10 give only "5.0". It should also cover a single line at 3 with stride 2, which steps down to stride 1 and keeps "3.0".

@@ -1,13 +1,22 @@
 /*
  * Works out the labels of an axis's grid. Lines lists every line in the range, with text from
  * Format at the decimals that Decimals chooses. Stride picks how many lines one label must span.
- * Labelled keeps the lines that carry a label at that stride.
+ * Labelled keeps the lines that carry a label at that stride, or the one roundest line when the
+ * stride misses them all, so that a short axis still shows a value.
  */
 #include "AxisTickLabels.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The strides are these steps times a power of ten: 1, 2, 5, 10, 20, 50 ...
+constexpr int kDecadeSteps[] = {1, 2, 5};
+constexpr int kLargestDecade = 100000000;
+
+}  // namespace
 
 int AxisTickLabels::Decimals(double interval, bool wholeStepsOnWideScale) {
     if (wholeStepsOnWideScale || !(interval > 0.0) || !std::isfinite(interval)) {
@@ -35,8 +44,8 @@
     if (!(spacing > 0.0)) {
         return 1;
     }
-    for (int decade = 1; decade <= 100000000; decade *= 10) {
-        for (int step : {1, 2, 5}) {
+    for (int decade = 1; decade <= kLargestDecade; decade *= 10) {
+        for (int step : kDecadeSteps) {
             if (step * decade * spacing >= extent) {
                 return step * decade;
             }
@@ -68,6 +77,36 @@
     return lines;
 }
 
+namespace {
+
+// The next smaller stride of the series: 50 gives 20, 20 gives 10, 10 gives 5. Never less than 1.
+int StrideBelow(int stride) {
+    int below = 1;
+    for (int decade = 1; decade <= kLargestDecade; decade *= 10) {
+        for (int step : kDecadeSteps) {
+            if (step * decade < stride) {
+                below = step * decade;
+            }
+        }
+    }
+    return below;
+}
+
+// The lines whose number, counted from the reference, is a multiple of the stride.
+std::vector<AxisTickLabel> LinesAtStride(const std::vector<AxisTickLabel>& lines, double anchor,
+                                         double interval, double reference, int stride) {
+    std::vector<AxisTickLabel> matching;
+    for (const AxisTickLabel& line : lines) {
+        const double k = std::round((line.value - anchor) / interval) - reference;
+        if (std::fmod(k, static_cast<double>(stride)) == 0.0) {
+            matching.push_back(line);
+        }
+    }
+    return matching;
+}
+
+}  // namespace
+
 std::vector<AxisTickLabel> AxisTickLabels::Labelled(const std::vector<AxisTickLabel>& lines, double anchor,
                                                     double interval, int stride) {
     if (stride <= 1 || lines.empty()) {
@@ -78,12 +117,23 @@
     // For example, anchor 0.5 and interval 0.5: zero is k = -1 from the anchor, so reference -1
     // moves it to k = 0, and at stride 2 the lines at -1, 0 and 1 are labelled.
     const double reference = zeroShown ? std::round(-anchor / interval) : 0.0;
-    std::vector<AxisTickLabel> labelled;
-    for (const AxisTickLabel& line : lines) {
-        const double k = std::round((line.value - anchor) / interval) - reference;
-        if (std::fmod(k, static_cast<double>(stride)) == 0.0) {
-            labelled.push_back(line);
-        }
+    std::vector<AxisTickLabel> labelled = LinesAtStride(lines, anchor, interval, reference, stride);
+    if (!labelled.empty()) {
+        return labelled;
     }
-    return labelled;
+    // The lines all fall between two multiples of the stride. For example, 11 to 14 at stride 5:
+    // stride 2 matches 12 and 14, which are too close for two labels, so only 12 is kept.
+    while (labelled.empty() && stride > 1) {
+        stride = StrideBelow(stride);
+        labelled = LinesAtStride(lines, anchor, interval, reference, stride);
+    }
+    if (labelled.size() <= 1) {
+        return labelled;
+    }
+    const double middle = (lines.front().value + lines.back().value) / 2.0;
+    const auto closest = std::min_element(labelled.begin(), labelled.end(),
+                                          [middle](const AxisTickLabel& a, const AxisTickLabel& b) {
+                                              return std::abs(a.value - middle) < std::abs(b.value - middle);
+                                          });
+    return {*closest};
 }
